A memo box created with ES_AUTOHSCROLL keeps each line on one row, but its view never moves sideways. Text past the right edge cannot be seen, and the caret disappears there while typing. In such a box, the view should follow the caret when it is moved, typed with or dragged. Programs should be able to scroll it with WM_HSCROLL and the horizontal amount of EM_LINESCROLL, and users with a sideways wheel. EM_SCROLLCARET, EM_POSFROMCHAR and EM_CHARFROMPOS should respect the scrolled position. Selecting through EM_SETSEL must not move the view. Boxes that wrap must behave as they do now.

Measure reads ES_AUTOHSCROLL from the window's style and, when it is set, gives the model a row width of a quarter of the largest int, so a line never wraps. The comment above that says such a box was made to scroll sideways instead. Nothing does that scrolling, though: the pixel where a row begins is the constant Margin in the mouse conversions, in ShowCaret and in both EM_POSFROMCHAR and EM_CHARFROMPOS. The long row is laid out correctly, but whatever lies past the right edge is unreachable.

An example makes the cost clear. Take a client area 200 pixels wide and a font whose characters are all 6 pixels wide, and type fifty characters. The caret's x in the row is 300, so ShowCaret puts it at 301, which is outside the window. EM_POSFROMCHAR for offset 50 also answers 301. EM_LINESCROLL cannot help, because its comment says outright that the amount in wParam is ignored.

The missing piece is a single number, the count of row pixels hidden to the left, which I keep as scrollX_. TextLeft then returns Margin minus scrollX_ and takes the place of Margin wherever a pixel in the window is turned into a position in a row, or the other way round. The model keeps working in row coordinates and does not need to know about the offset. That matters because its interface is declared in another file and has no notion of sideways scrolling.

For drawing, I considered threading the offset through PaintRow, but that touches every rectangle it builds. Shifting the viewport origin of the paint DC in Paint does the same for all rows at once, and PaintRow can go on drawing as if nothing were scrolled. The background is filled before the shift, so it still covers the client area. A clip at Margin, set before the shift so that its coordinates are the window's, keeps a half-hidden character out of the left margin. Neither call is made when scrollX_ is 0.

The next question is when the view should follow the caret. Calling a follow function from each key, edit and menu path would work, but it is easy to miss one. Changed already runs after a change to the model, so it is the natural place. It must not follow unconditionally, however, because scrolling also ends in Changed, and the view would snap back to the caret at once. I therefore remember the caret offset and the edit count that were last followed, and Changed calls FollowCaret only when one of them differs. The edit count is needed because Delete changes the text without moving the caret, and an edit should not happen out of sight.

EM_SETSEL is the exception. A program that wants the selection shown has EM_SCROLLCARET for that, and selecting the whole text should not throw the view to the end of the last row. So EM_SETSEL records the new caret as already followed before it calls Changed. Ctrl+A currently calls the model's SelectAll directly, and I send it through Handle with EM_SETSEL instead, with 0 and -1, so that both behave alike. EM_SCROLLCARET calls FollowCaret explicitly, since by then Changed may see no difference.

FollowCaret leaves the view alone if the caret is already in it. If the caret has gone past an edge, the view moves far enough to leave a quarter of its width beyond the caret, so that Backspace or Home on a scrolled row shows some text around the caret. During a mouse drag that jump would slide different text under the pointer, and the next mouse move would select it. While selecting_ is true the view therefore moves only as far as it must. PlaceCaretAt follows the caret itself, so a drag past either side scrolls with each mouse message.

In the example, the view is 198 pixels wide and a quarter of it is 49. With the caret at 300 and nothing scrolled, the new scrollX_ is 300 minus 197 plus 49, which is 152. The caret is then drawn at 149, and EM_POSFROMCHAR for offset 50 answers 149 as well. In the other direction, EM_CHARFROMPOS at x 149 now asks the model about position 300 in the row, which is offset 50, where today it asks about 148.

Explicit scrolling needs a limit on the right. LastScrollX takes the widest of the rows in view plus one pixel for a caret at its end, less the view's width. Using only the rows in view avoids measuring the whole text, which matters because this box is meant to take lists of hundreds of thousands of lines at once. For the fifty characters it gives 300 plus 1 minus 198, so 103. FollowCaret can leave the view beyond that, at 152, so ScrollToX also accepts the present position as a limit; otherwise a request to scroll right would move the view left.

WM_HSCROLL takes the line, page and end requests, in the way WM_VSCROLL does for rows. A line is one average character, which is also the unit of the horizontal amount in EM_LINESCROLL. I read that amount as an int, so that a negative count survives the unsigned wParam, and do the multiplication in 64 bits, since a program may pass a very large number to mean the far end. The rows are scrolled first, so the limit comes from the rows that are then in view. A sideways wheel moves three average characters a notch, with its own remainder so that it does not mix with the vertical wheel's.

Measure has to look after the offset too. Widening the box or choosing a smaller font can leave more hidden on the left than the rows need, so it lowers scrollX_ to the new limit. This runs after SetMeasures, because the limit depends on the new widths. Measure also stores whether the rows wrap in wraps_, rather than having the style read again later, so that the scrolling agrees with the layout the model really has. WM_SETTEXT puts the view back at the left, even if the caret was already at offset 0.

Boxes that wrap must not notice any of this. Their scrollX_ stays 0, so TextLeft equals Margin, and FollowCaret and ScrollToX return without moving anything. ShowCaret's new sideways test is skipped for them, because the caret may stand after the last character of a full row and is shown there today. The sideways wheel still goes to the system's default in that case. The probe in the tests creates its box with ES_MULTILINE and ES_AUTOVSCROLL only, so it takes this path.

Some limits are deliberate. Making the box narrower does not chase the caret; the view catches up at the next caret move or edit, or when a program sends EM_SCROLLCARET. Dragging over a short row that ends left of the view pulls the view back to that row's end, which follows from keeping the caret visible. Neither seems to justify more state.

A test should create a box with ES_AUTOHSCROLL, put in a line wider than the client area and check that EM_POSFROMCHAR for the caret falls inside the client area after typing at the end. It should check that EM_CHARFROMPOS at that point gives the same offset back, that EM_SETSEL alone leaves the position of offset 0 unchanged, and that EM_SCROLLCARET then moves it. EM_LINESCROLL with a large positive and then a large negative amount should end with offset 0 at x 1. The same messages sent to a wrapping box should leave x positions where they were.

@@ -105,11 +105,15 @@
   // The coordinates are taken as signed, because while the mouse is captured it can be left of or
   // above the window.
   std::size_t OffsetAt(LPARAM point) const {
-    return model_.OffsetAt(RowAt(GET_Y_LPARAM(point)), GET_X_LPARAM(point) - Margin);
-  }
+    return model_.OffsetAt(RowAt(GET_Y_LPARAM(point)), GET_X_LPARAM(point) - TextLeft());
+  }
+  // Follows the caret even when it did not move, as a click may find it scrolled out of view.
   void PlaceCaretAt(LPARAM point, bool extend) {
-    model_.PlaceCaretAt(RowAt(GET_Y_LPARAM(point)), GET_X_LPARAM(point) - Margin, extend);
-  }
+    model_.PlaceCaretAt(RowAt(GET_Y_LPARAM(point)), GET_X_LPARAM(point) - TextLeft(), extend);
+    FollowCaret();
+  }
+  // Where the rows begin in the window: at the margin, or left of it once scrolled sideways.
+  int TextLeft() const { return Margin - scrollX_; }
   // Each of these handlers returns nullopt for a message that is not its own, and Dispatch then
   // tries the next. A result of 0 still counts as an answer.
   std::optional<LRESULT> TextMessage(UINT message, WPARAM wParam, LPARAM lParam);
@@ -134,6 +138,15 @@
   // the view.
   long FirstVisibleRow() const { return static_cast<long>(model_.WrappedRowOf(model_.Top())); }
   void ScrollToRow(long row);
+  // The pixels of a row that are in view at once, at least one even in a very narrow box.
+  int ViewWidth() const {
+    RECT client{};
+    GetClientRect(window_, &client);
+    return std::max<int>(client.right - 2 * Margin, 1);
+  }
+  int LastScrollX() const;
+  void ScrollToX(std::int64_t x);
+  void FollowCaret();
   std::size_t LineLength(INT_PTR offset) const;
   static LRESULT CopyOut(std::u16string_view text, wchar_t* out, std::size_t room, bool endWithNul);
   void KeyPressed(WPARAM key);
@@ -162,6 +175,16 @@
   bool modified_ = false;  // the text was edited since it was set, as EM_GETMODIFY tells
   // Wheel movement too small to make a full notch, kept with its sign for the next wheel message.
   int wheelRest_ = 0;
+  int sideWheelRest_ = 0;  // the same for a wheel that turns sideways
+  // Whether the rows wrap, as Measure last laid them out. Only a box that does not wrap scrolls
+  // sideways.
+  bool wraps_ = true;
+  int averageWidth_ = 1;  // an average character's width, the step of scrolling sideways
+  int scrollX_ = 0;       // the pixels of the rows hidden left of the view
+  // The caret and the edit count when the view last followed the caret. Changed follows it again
+  // once either differs.
+  std::size_t followedCaret_ = 0;
+  std::size_t followedEdits_ = 0;
 };
 
 // Takes the row height, tab stops, wrap width and visible rows from the current font and client
@@ -179,13 +202,17 @@
   GetClientRect(window_, &client);
   // Lines wrap at the box's width, unless the box was made to scroll sideways instead
   // (ES_AUTOHSCROLL, as the system's box is told).
-  const bool wraps = (GetWindowLongW(window_, GWL_STYLE) & ES_AUTOHSCROLL) == 0;
+  wraps_ = (GetWindowLongW(window_, GWL_STYLE) & ES_AUTOHSCROLL) == 0;
   // The unwrapped width is only a quarter of the largest int, which leaves room to add to it
   // without overflow.
-  const int rowWidth = wraps ? client.right - 2 * Margin : std::numeric_limits<int>::max() / 4;
+  const int rowWidth = wraps_ ? client.right - 2 * Margin : std::numeric_limits<int>::max() / 4;
+  averageWidth_ = std::max<int>(metrics.tmAveCharWidth, 1);
   // Tab stops every eight average characters, as in the system's box.
-  model_.SetMeasures([this](char16_t c) { return CharWidth(c); }, 8 * std::max<int>(metrics.tmAveCharWidth, 1),
-                     rowWidth, std::max<int>((client.bottom - 2 * TopMargin) / lineHeight_, 1));
+  model_.SetMeasures([this](char16_t c) { return CharWidth(c); }, 8 * averageWidth_, rowWidth,
+                     std::max<int>((client.bottom - 2 * TopMargin) / lineHeight_, 1));
+  // A wider box or a smaller font may need less hidden on the left. The limit comes from the new
+  // measures, so this has to follow SetMeasures.
+  if (scrollX_ > 0) scrollX_ = wraps_ ? 0 : std::min(scrollX_, LastScrollX());
 }
 
 // Measures a character the first time it is asked for and remembers the width until the next
@@ -203,6 +230,9 @@
 
 // No erase is asked for, because Paint fills the whole background itself.
 void Memo::Changed() {
+  // Scrolling ends here too, with the caret and the text as they were, and may then leave the
+  // caret out of sight.
+  if (model_.Caret() != followedCaret_ || model_.EditCount() != followedEdits_) FollowCaret();
   InvalidateRect(window_, nullptr, FALSE);
   ShowCaret();
 }
@@ -219,8 +249,12 @@
   // A row that is above the view or does not fit whole above the bottom edge sends the caret to
   // -100, out of sight. With rows of 13 pixels, row 2 starts at 1 + 26 = 27 and needs a client
   // height of at least 40.
-  const bool inView = row >= 0 && y + lineHeight_ <= client.bottom;
-  SetCaretPos(inView ? Margin + x : -100, inView ? y : -100);
+  const bool rowInView = row >= 0 && y + lineHeight_ <= client.bottom;
+  // Sideways, only a box that does not wrap can have its caret out of view. In one that wraps, the
+  // caret may stand after the last character of a full row, and it is shown there.
+  const int left = TextLeft() + x;
+  const bool inView = rowInView && (wraps_ || (left >= Margin && left < Margin + ViewWidth()));
+  SetCaretPos(inView ? left : -100, inView ? y : -100);
 }
 
 void Memo::Paint() {
@@ -231,6 +265,13 @@
   // WM_ERASEBKGND erases nothing, so what was drawn before has to be covered here.
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+  // PaintRow draws the rows from the margin on, and the moved origin shifts them all by what is
+  // scrolled out. The clip is set before that, in the window's own coordinates, and keeps a
+  // character cut by the left edge out of the margin.
+  if (scrollX_ > 0) {
+    IntersectClipRect(dc, Margin, 0, client.right, client.bottom);
+    OffsetViewportOrgEx(dc, -scrollX_, 0, nullptr);
+  }
   // The selection shows while the box has the focus, as in the system's box.
   const std::size_t start = focused_ ? model_.SelectionStart() : 0;
   const std::size_t end = focused_ ? model_.SelectionEnd() : 0;
@@ -340,7 +381,7 @@
 // acts once.
 void Memo::ControlLetterPressed(WPARAM key) {
   switch (key) {
-    case 'A': model_.SelectAll(); break;
+    case 'A': Handle(EM_SETSEL, 0, -1); return;  // as the menu does, leaving the view in place
     case 'C': Copy(); break;
     case 'X':
       Copy();
@@ -505,6 +546,7 @@
       // A null pointer sets an empty text.
       model_.SetText(lParam != 0 ? Utf16(reinterpret_cast<const wchar_t*>(lParam)) : std::u16string_view());
       modified_ = false;
+      scrollX_ = 0;
       Changed();
       return TRUE;
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(model_.Text().size());
@@ -520,6 +562,8 @@
       } else {
         model_.Select(static_cast<std::size_t>(start), end < 0 ? model_.Text().size() : static_cast<std::size_t>(end));
       }
+      // Selecting does not move the view sideways; a program asks for that with EM_SCROLLCARET.
+      followedCaret_ = model_.Caret();
       Changed();
       return TRUE;  // as Wine's box answers; Windows documents no value
     }
@@ -570,10 +614,28 @@
       return CopyOut(text.substr(start, model_.WrappedRowEnd(static_cast<std::size_t>(row)) - start), out, room, false);
     }
     case EM_GETFIRSTVISIBLELINE: return static_cast<LRESULT>(FirstVisibleRow());
-    // Only the vertical amount in lParam is used; the horizontal one in wParam is ignored.
-    case EM_LINESCROLL: ScrollToRow(FirstVisibleRow() + static_cast<long>(lParam)); return TRUE;
+    // lParam counts rows and wParam average characters, either of them negative for the other way.
+    // The rows go first, as the limit sideways depends on which of them are in view.
+    case EM_LINESCROLL: {
+      ScrollToRow(FirstVisibleRow() + static_cast<long>(lParam));
+      const std::int64_t characters = static_cast<int>(wParam);
+      ScrollToX(scrollX_ + characters * averageWidth_);
+      return TRUE;
+    }
+    case WM_HSCROLL:
+      switch (LOWORD(wParam)) {
+        case SB_LEFT: ScrollToX(0); break;
+        case SB_RIGHT: ScrollToX(LastScrollX()); break;
+        case SB_LINELEFT: ScrollToX(scrollX_ - averageWidth_); break;
+        case SB_LINERIGHT: ScrollToX(scrollX_ + averageWidth_); break;
+        case SB_PAGELEFT: ScrollToX(scrollX_ - ViewWidth()); break;
+        case SB_PAGERIGHT: ScrollToX(scrollX_ + ViewWidth()); break;
+        default: break;
+      }
+      return 0;
     case EM_SCROLLCARET:
       model_.ScrollToCaret();
+      FollowCaret();
       Changed();
       return TRUE;  // as Wine's box answers; Windows documents no value
     case WM_VSCROLL: {
@@ -604,6 +666,47 @@
   Changed();
 }
 
+// The furthest the rows in view need scrolling sideways: until the end of the widest is in view,
+// with one pixel more for a caret standing there. Rows out of view are not measured, so that a
+// long text costs no more than a short one.
+int Memo::LastScrollX() const {
+  int widest = 0;
+  for (const MemoModel::ShownRow& row : model_.ShownRows()) {
+    widest = std::max(widest, model_.XOf(row.start, row.end));
+  }
+  return std::max(widest + 1 - ViewWidth(), 0);
+}
+
+// Scrolls so that the pixel `x` of the rows is the first in view, as far as the rows go. A box
+// that wraps has nothing to scroll to.
+void Memo::ScrollToX(std::int64_t x) {
+  if (wraps_) return;
+  // The view may already be further right than the rows need, after following the caret or after
+  // scrolling to shorter rows. Asking for more must not bring it back left.
+  const std::int64_t last = std::max(LastScrollX(), scrollX_);
+  scrollX_ = static_cast<int>(std::clamp<std::int64_t>(x, 0, last));
+  Changed();
+}
+
+// Scrolls sideways if the caret is out of view, and leaves a quarter of the view beyond it so that
+// the text around it shows. With a view of 198 pixels and nothing scrolled, a caret at 300 scrolls
+// to 300 - 197 + 49 = 152. The caller still has to call Changed.
+void Memo::FollowCaret() {
+  followedCaret_ = model_.Caret();
+  followedEdits_ = model_.EditCount();
+  if (wraps_) return;
+  const int x = model_.CaretPoint().second;
+  const int view = ViewWidth();
+  // During a drag a jump would slide other text under the mouse, and the next move would select
+  // it, so the view then moves only as far as it must.
+  const int beyond = selecting_ ? 0 : view / 4;
+  if (x < scrollX_) {
+    scrollX_ = std::max(x - beyond, 0);
+  } else if (x >= scrollX_ + view) {
+    scrollX_ = x - (view - 1) + beyond;
+  }
+}
+
 // For an offset, the length of its row; for -1, the characters of the selection's rows
 // that are not selected.
 std::size_t Memo::LineLength(INT_PTR offset) const {
@@ -638,7 +741,8 @@
       // text's end.
       const std::size_t offset = std::min(static_cast<std::size_t>(wParam), model_.Text().size());
       const std::size_t row = model_.WrappedRowOf(offset);
-      const int x = Margin + model_.XOf(model_.WrappedRowStart(row), offset);
+      // Negative for a character scrolled out on the left.
+      const int x = TextLeft() + model_.XOf(model_.WrappedRowStart(row), offset);
       // Rows above the view give a negative y, such as 1 - 13 = -12 for the row just above. The
       // casts through short below keep that sign in the 16 bits the caller reads.
       const int y = TopMargin + static_cast<int>(static_cast<long>(row) - FirstVisibleRow()) * lineHeight_;
@@ -646,7 +750,7 @@
     }
     case EM_CHARFROMPOS: {
       const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-      const std::size_t offset = model_.OffsetAt(RowAt(y), x - Margin);
+      const std::size_t offset = model_.OffsetAt(RowAt(y), x - TextLeft());
       // RowAt's row counts from the top of the view, while the caller is told the row within the
       // whole text, so it is found again from the offset.
       const std::size_t row = model_.WrappedRowOf(offset);
@@ -767,6 +871,14 @@
       model_.ScrollRows(-3L * (wheelRest_ / WHEEL_DELTA));
       wheelRest_ %= WHEEL_DELTA;
       break;
+    case WM_MOUSEHWHEEL:
+      // A box that wraps has no use for it and leaves it to the system's default.
+      if (wraps_) return std::nullopt;
+      // Three average characters a notch, to the right for a positive delta.
+      sideWheelRest_ += GET_WHEEL_DELTA_WPARAM(wParam);
+      ScrollToX(scrollX_ + 3 * averageWidth_ * (sideWheelRest_ / WHEEL_DELTA));
+      sideWheelRest_ %= WHEEL_DELTA;
+      return 0;
     case WM_CONTEXTMENU:
       SetFocus(window_);
       ShowMenu(lParam);
